The receiver tests do not check the receiver's count of its own settings changes. `nGetOwnChanges` is what separates this program's changes from another program's, so a wrapper that is miscounted could end a run for no reason or hide somebody else's change. The tests should pin down, for every wrapper, that a successful call counts exactly when it is one that changes settings, and that a failed call does not count. They should also show that the count continues over a new connection and leaves out changes made through another receiver object.

The two loops in the failing-status test call every wrapper that `Wrappers(x)` supplies, first with a driver failure injected and then with the faults cleared. The first loop checks the outcome and the messages. The second checks that each call is answered, and that a yes/no wrapper answers 1. Neither loop looks at `nGetOwnChanges`, although a successful call of some wrappers is meant to move it.

The count matters because of what it is compared with. `CAutoDevice` documents that, between two readings of the driver object's count over one connection, the changes beyond the device's own are another program's. If `Tune` stopped counting, the program would take its own tuning for interference, and a run could stop for changed settings. If `GetState` started counting, a real change by somebody else could be hidden behind it.

`SetMaxHold` on a sound receiver shows the gap. Say the count is 4 before the call. With the present checks the loop passes whether the count is 4 or 5 afterwards, because only `outcome.how` is compared. With the new check, `SetMaxHold` must leave 5. `GetState`, starting from 5, must leave 5, so a reading call that is counted by mistake fails too.

The failing side needs its own check, because the interface says that these calls are counted once they succeeded. If `Tune` returns `RCV_E_MEASUNCAL`, the wrapper throws int 1 and shows message 4816, and the present loop already checks both. A count taken before the driver's status is examined would still go unnoticed. I therefore read the count before the call and expect the same value after it, for every wrapper whatever its kind. That check sits ahead of the `switch`, so it does not depend on which branch applies.

The loops need to know which operations count. The `Kind` of a wrapper cannot tell them: `Setup` and `Preset` are counted while `Sweep`, also asynchronous, is not, and the reported wrappers are divided in the same way. I could add a field to `Wrapper`, but that would spread the information over a long table. A small function, `ChangesSettings`, that holds the twelve operation names in one list can be compared directly with the list in the `CEMIReceiver` header. The operation name is already the key that `SetFailure` uses.

A misspelt name in that list does not pass silently. The real operation would then be expected to leave the count alone, and its successful call would raise it by one, so the second loop would fail with that operation's name in the message. The same happens when a wrapper starts or stops being counted without the list following. This is why I check every wrapper, including the ones that only read, and not just the twelve.

The loops run over one connection, so they say nothing about the count's lifetime. The header describes it as the calls this device has made on any connection. A new test covers that part: it takes a `CReceiverCommandHold` twice in turn, and in each hold calls `SetMaxHold` once and `GetCapabilities` once. A command's hold closes its connection at its end, so the second round runs over a new one, and the test checks `IsConnected` between the rounds to make sure of it. The count must be one above its first value after the first round and two above it after the second. A count that restarted with each connection would give one both times and fail.

The same test then commands the same asset through a second `CEMIReceiver`. Its own count must rise by one, while the first receiver's must stay at two above its start. If the count were shared between objects, the first receiver would show three. The second object is used only after the first has closed its connection, so the test does not depend on how two simultaneous users of one asset are treated.

I compare each count with a value read beforehand and not with a literal zero. What these tests are about is the difference between two readings, which is also how the count is meant to be used. A starting value other than zero would not make the device's own changes wrong, so a test should not fail over it. In the loops this also keeps each wrapper's result separate: a miscount of one operation does not make all later ones fail.

Nothing in the existing checks has to give way. The outcomes, the messages and the injected failures are tested as before, and the new expectations stand beside them. The opening comment of the file lists what the tests cover, so it gains a line for the count. The expectations follow from the documented contract of the wrappers and of `nGetOwnChanges`, so they should hold with the program as it is. A stopped asynchronous call is a different question, which I leave alone because the header says only that success is counted.

@@ -1,5 +1,6 @@
 // The EMI receiver's wrappers by kind against the simulated receiver, with
 // the receiver unconnectable, with each driver operation failing, and sound;
+// the count of the program's own changes of the settings (nGetOwnChanges);
 // the covered range from the capabilities and the clean-up on destruction;
 // the holds (devices/ReceiverHold.h): a call outside a hold, another
 // thread's hold, visits, and what each kind of hold leaves of the
@@ -127,6 +128,20 @@
     };
 }
 
+// Whether the operation's wrapper changes the receiver's settings: once it
+// succeeded, it is counted as this program's own change (nGetOwnChanges).
+bool ChangesSettings(const std::string& operation)
+{
+    static const std::vector<std::string> changing{
+        "SetCorrection", "SendAmpCorrection",  "ClearAmpCorrection", "SetUsePreamp",
+        "SetMaxHold",    "RestoreState",       "SetState",           "SetDemod",
+        "Tune",          "SetContinuousSweep", "Setup",              "Preset"};
+    for (const std::string& name : changing)
+        if (name == operation)
+            return true;
+    return false;
+}
+
 // What a call did: its answer, or the exception it threw.
 struct Outcome
 {
@@ -242,7 +257,10 @@
         control->ClearFaults();
         ASSERT_TRUE(control->SetFailure(w.operation, RCV_E_MEASUNCAL)) << w.operation;
         const size_t before = Shown().size();
+        const std::uint64_t changes = receiver.nGetOwnChanges();
         const Outcome outcome = Call(w, receiver);
+        // A call that failed is no change, whatever its kind.
+        EXPECT_EQ(receiver.nGetOwnChanges(), changes) << w.operation;
         switch (w.kind)
         {
         case Kind::Reported:
@@ -266,16 +284,55 @@
         }
     }
     control->ClearFaults();
-    // The receiver still works after every failure.
+    // The receiver still works after every failure, and exactly the calls
+    // that change its settings are counted, each once.
     for (const Wrapper& w : Wrappers(x))
     {
+        const std::uint64_t changes = receiver.nGetOwnChanges();
         const Outcome outcome = Call(w, receiver);
         EXPECT_EQ(outcome.how, Outcome::Answered) << w.operation;
+        EXPECT_EQ(receiver.nGetOwnChanges(), changes + (ChangesSettings(w.operation) ? 1 : 0))
+            << w.operation;
         if (w.kind == Kind::YesNo)
         {
             EXPECT_EQ(outcome.value, 1) << w.operation;
         }
     }
+}
+
+// The count of own changes belongs to the device, not to a connection: it
+// goes on over the next connection, and the changes another device object
+// makes on the same receiver are not in it.
+TEST_F(EMIReceiverTest, OwnChangesAreCountedOverAllConnectionsOfOneDevice)
+{
+    CEMIReceiver receiver;
+    receiver.SetName("Rx");
+    CObject owner;
+    const std::uint64_t atFirst = receiver.nGetOwnChanges();
+    for (int connection = 1; connection <= 2; ++connection)
+    {
+        {
+            const CReceiverCommandHold hold(receiver, &owner);
+            ASSERT_TRUE(hold.bHeld());
+            receiver.SetMaxHold(1);
+            __MIDL_IEMIReceiver_0003 capabilities;
+            receiver.GetCapabilities(&capabilities);
+        }
+        EXPECT_FALSE(receiver.IsConnected());
+        EXPECT_EQ(receiver.nGetOwnChanges(), atFirst + connection);
+    }
+
+    CEMIReceiver other;
+    other.SetName("Rx");
+    const std::uint64_t otherAtFirst = other.nGetOwnChanges();
+    {
+        const CReceiverCommandHold hold(other, &owner);
+        ASSERT_TRUE(hold.bHeld());
+        other.SetMaxHold(0);
+    }
+    EXPECT_EQ(other.nGetOwnChanges(), otherAtFirst + 1);
+    EXPECT_EQ(receiver.nGetOwnChanges(), atFirst + 2);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EMIReceiverTest, CoveredRangeComesFromTheCapabilitiesAndTheReceiverIsCleanedUpWhenItGoes)
